On the main menu's backdrop the town stops too early. The road patches end about 47 metres to either side of the road's middle, where the fog is still thin, so the ground breaks off in a visible edge with bare haze between it and the skyline. The ground should carry on from the patches until the fog has fully hidden it, and a row of low, plain buildings should stand beyond the patches. The low sun and its glow must stay clear of those buildings, and the additions must stay cheap, because the idle menu has a tight processor budget.

The backdrop's ground comes from two road patches placed end to end, one starting at z = -100 and one at z = 0, so together they cover 100 metres either way along the road. Their width comes from a default RoadPatchLayout: four lanes of 3.5 metres and a verge of 40 metres on each side. That puts the edge of the ground at 7 + 40 = 47 metres from the road's middle.

The fog set in BackdropSwitch::Show starts at 30 metres and is full at 140. The camera circles the car at a radius of 9.5 metres and looks across it, so the opposite side edge of the ground is somewhat under 60 metres away. At 58 metres, linear fog covers (58 - 30) / 110, which is about a quarter. The ground therefore ends while it still has most of its own colour, and the dome behind it shows kHaze near the horizon. The comment that the patches reach into the fog is true along the road, where the fog covers roughly 70 percent at the far end, but it says little about the sides.

The root cause is that nothing links the extent of the ground to the extent of the fog. If the ground runs on to where the fog is full, its colour becomes kHaze, which is also the colour the dome has at the horizon, and there is no edge left to see. So I want the fog distances as named constants, kFogStart and kFogEnd, used both by Show and by the code that decides how far the ground goes.

The layout itself suggests a shorter route, which is to raise its verge. I don't take it, because the patch builder probably spreads its scenery over the verge, so a wider one would rearrange the street near the car and might add a lot of detailed scenery. More patches would lengthen the road but leave the sides as they are. Pulling the fog in to hide the edge would also wash out the street that the player is meant to see.

Instead I build one extra mesh, the outskirts, in square cells of 20 metres. The number of cells each way is kFogEnd / kCell truncated, plus one, which gives 8 and a reach of 160 metres. The spare cell covers the camera's distance from the middle: even with a little over 11 metres of offset, the full-fog distance of 140 falls inside 160.

I prefer cells to one huge plane for two reasons. If the fog is worked out per vertex, a plane whose only vertices lie far beyond the fog's end would turn to haze even close to the camera, while cells of 20 metres keep any such error small. Cells also let me leave out those that lie wholly under the patches, so hidden ground is not drawn.

The skip test uses the layout rather than fixed numbers. With a side of 47 and a length of 100, a cell spanning x from 20 to 40 within the patches' length is dropped, while one spanning 40 to 60 is kept and slides a little under the patch. The new ground sits at y = -0.3 so that the two surfaces don't fight over depth in that overlap. From an eye above the road, the small step down is hidden behind the patch's edge.

Flat ground alone would look empty, so the first row of cells that is wholly clear of the patches gets a plain block per cell. On the sides that is the row from 60 to 80 metres, and at the ends the row from 100 to 120. Blocks are 10 to 16 metres across and 5 to 12 high, so they keep at least 2 metres from their cell's borders and never touch a patch. They have four walls and no roof, because a camera near the ground stays below the lowest of them.

The sun is the main risk. Its direction rises only 0.06 for a horizontal run of about 1.14, roughly 3 degrees, so a block in front of it would hide it. I leave out any block that lies ahead towards the sun and within 40 metres of the line from the car to it. That width allows for the camera's 9.5 metres of sideways movement, for the glow, whose radius is about 12 metres at 75 metres, and for the block's own half diagonal of at most about 11.

For example, take a cell whose middle is 48.25 metres to the left of the car and at z = -110. The normalised sun direction has x of about -0.481 and z of about -0.875, so the cell lies ahead and about 11 metres aside, and it stays open. A cell 68.25 metres to the left at z = -30 is also ahead but about 45 metres aside, so it gets its block. Today neither place has any ground, because both lie outside the patches.

BuildSky currently works out toSun for itself. The outskirts need the same direction, and two copies would drift apart if someone moved the sun, so BuildMenuBackdrop now owns the value and passes it to both. The sun's numbers don't change. I also write the patches' positions in terms of layout.length, which still gives -100 and 0, because the outskirts rely on the patches covering that length both ways.

On cost, the mesh has 216 ground cells and 30 blocks, which makes 432 + 240 = 672 triangles in one renderer with one material. The colours are carried per vertex, so no second material is needed. The view is already limited to five pictures a second, so I expect this to fit the budget, though it still has to be measured under the software renderer. The variation comes from std::minstd_rand with a fixed seed, and each value goes into its own variable so that argument evaluation order can't change the town between compilers. It also leaves the game's own random source alone.

The winding needs care, because engine::Mesh expects counter-clockwise triangles in a left-handed view. In AddQuad the two edges run right and then up as seen from outside, and the outward normal is the cross product of the second edge with the first. For ground, with edges along +x and +z, that gives +y. For a wall facing -z, with edges along +x and +y, it gives -z.

A test can build the backdrop, find the outskirts' vertices, and check that the ground reaches 160 metres on both axes, that every raised vertex lies outside the patches' 47 by 100 metres, and that none stands close to the line towards the sun. Whether the two ground colours match well where they meet is a matter for the eye and should be looked at on screen. The saved fog and ambient light are restored just as before, since Show still sets 30 and 140.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Units.h"
@@ -10,6 +15,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/RenderSettings.h"
 #include "game/core/SaveData.h"
 #include "scenes/art/MeshPart.h"
@@ -38,16 +44,93 @@
 constexpr Color kLand{0.2f, 0.15f, 0.24f, 1};
 constexpr float kSunRadius = 2.6f;
 constexpr Color kAmbient{0.42f, 0.36f, 0.44f, 1};
-
-void BuildSky(GameObject& root, const Vec3& eye) {
+// Metres from the camera.
+constexpr float kFogStart = 30;
+constexpr float kFogEnd = 140;
+
+// Past the road patches the town goes on in square cells of plain ground.
+constexpr float kCell = 20;
+// Cells each way from the middle: the fog's reach, and one more for the camera's own circle.
+constexpr int kCellsOut = static_cast<int>(kFogEnd / kCell) + 1;
+// Under the patches' ground, so the two never fight over the depth where they overlap.
+constexpr float kFarGroundY = -0.3f;
+constexpr Color kFarGround{0.27f, 0.25f, 0.27f, 1};
+constexpr Color kWall{0.46f, 0.38f, 0.38f, 1};
+// No block stands nearer than this to the line from the car to the sun: room for the glow and
+// for the camera's way from side to side.
+constexpr float kSunGap = 40;
+
+struct MeshData {
+  std::vector<engine::Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+// A quad from its corner; seen from outside, `right` and `up` run to the right and up.
+void AddQuad(MeshData& data, const Vec3& corner, const Vec3& right, const Vec3& up,
+             const Color& color) {
+  const Vec3 normal = glm::normalize(glm::cross(up, right));
+  const auto first = static_cast<std::uint32_t>(data.vertices.size());
+  for (const Vec3& p : {corner, corner + right, corner + right + up, corner + up})
+    data.vertices.push_back({p, normal, engine::Vec2(0), color});
+  for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) data.indices.push_back(first + i);
+}
+
+// Four walls; the camera stays too low to see that there is no roof.
+void AddBlock(MeshData& data, const Vec3& foot, const Vec3& size, const Color& color) {
+  for (const Vec3& out : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+    const Vec3 right(-out.z, 0, out.x);
+    AddQuad(data, foot + (out - right) * size * 0.5f, right * size, Vec3(0, size.y, 0), color);
+  }
+}
+
+bool HidesSun(const Vec3& place, const Vec3& toSun) {
+  const float x = place.x - kCarX;
+  const float ahead = x * toSun.x + place.z * toSun.z;
+  const float aside = x * toSun.z - place.z * toSun.x;
+  return ahead > 0 && std::abs(aside) < kSunGap;
+}
+
+// Carries the ground on from the patches until the fog has hidden it, with a row of low blocks
+// around them. One mesh, so it costs a single draw.
+void BuildOutskirts(GameObject& root, const art::RoadPatchLayout& layout, const Vec3& toSun) {
+  const float side = layout.lanes * layout.laneWidth / 2 + layout.verge;
+  std::minstd_rand dice(53);
+  const auto pick = [&dice](float low, float high) {
+    return low + (high - low) * static_cast<float>(dice() % 1000) / 999;
+  };
+  MeshData data;
+  for (int ix = -kCellsOut; ix < kCellsOut; ++ix) {
+    for (int iz = -kCellsOut; iz < kCellsOut; ++iz) {
+      const Vec3 corner(kCell * ix, kFarGroundY, kCell * iz);
+      const Vec3 middle = corner + Vec3(kCell / 2, 0, kCell / 2);
+      const float innerX = std::abs(middle.x) - kCell / 2;
+      const float innerZ = std::abs(middle.z) - kCell / 2;
+      // Wholly under the patches.
+      if (innerX + kCell <= side && innerZ + kCell <= layout.length) continue;
+      AddQuad(data, corner, Vec3(kCell, 0, 0), Vec3(0, 0, kCell), kFarGround);
+      const bool clear = innerX >= side || innerZ >= layout.length;
+      const bool firstRow = innerX < side + kCell && innerZ < layout.length + kCell;
+      if (!clear || !firstRow || HidesSun(middle, toSun)) continue;
+      const float width = pick(10, 16);
+      const float depth = pick(10, 16);
+      const float height = pick(5, 12);
+      const float shade = pick(0.7f, 1);
+      AddBlock(data, middle, Vec3(width, height, depth),
+               {kWall.r * shade, kWall.g * shade, kWall.b * shade, 1});
+    }
+  }
+  const auto mesh = std::make_shared<const engine::Mesh>(
+      "BackdropOutskirts", std::move(data.vertices), std::move(data.indices));
+  art::Part(root, "BackdropOutskirts", mesh, engine::Material::Create(Color{}), Vec3(0), Vec3(1));
+}
+
+void BuildSky(GameObject& root, const Vec3& eye, const Vec3& toSun) {
   GameObject& sky = GameObject::Create("BackdropSky", &root);
   sky.GetTransform().Position({eye.x, 0, eye.z});
   const Vec3 up(0, eye.y, 0);
   auto dome = art::WeightedSkyMaterial();
   art::PaintWeights(*dome, kHaze, kZenith);
   art::Part(sky, "SkyDome", art::SkyDomeMesh(), dome, up, Vec3(art::kSkyDomeRadius));
-  // Low behind the car, to the left of where the orbit starts.
-  const Vec3 toSun = glm::normalize(Vec3(-0.55f, 0.06f, -1));
   auto sun = art::WeightedSkyMaterial();
   sun->Color(kSun);
   const float sunSize = art::kSunDistance * std::tan(kSunRadius * engine::kPi / 180);
@@ -129,8 +212,8 @@
            engine::RenderSettings::FogEndDistance()};
   engine::RenderSettings::Fog(true);
   engine::RenderSettings::FogColor(kHaze);
-  engine::RenderSettings::FogStartDistance(30);
-  engine::RenderSettings::FogEndDistance(140);
+  engine::RenderSettings::FogStartDistance(kFogStart);
+  engine::RenderSettings::FogEndDistance(kFogEnd);
   engine::RenderSettings::AmbientLight(kAmbient);
   ShowroomOn(false);
   ShowChosenCar();
@@ -185,10 +268,10 @@
   GameObject& root = GameObject::Create("MenuBackdrop");
   root.GetTransform().Position(kPlace);
   art::RoadPatchLayout layout;
-  // Two patches reach into the fog either way the camera looks.
+  // One patch each way along the road; the outskirts carry the ground on into the fog.
   for (int i = 0; i < 2; ++i) {
     GameObject& patch = GameObject::Create("BackdropRoad" + std::to_string(i), &root);
-    patch.GetTransform().LocalPosition({0, 0, -100.0f + 100 * i});
+    patch.GetTransform().LocalPosition({0, 0, layout.length * (i - 1)});
     art::RoadPatch(patch, layout, art::Theme::City, static_cast<std::uint32_t>(31 + i));
   }
   GameObject& stand = GameObject::Create("BackdropCar", &root);
@@ -213,7 +296,10 @@
   orbit.fieldOfView = camera.FieldOfView();
   orbit.radius = 9.5f;
   orbit.Place();
-  BuildSky(root, orbit.centre + Vec3(0, orbit.height, 0));
+  // Low behind the car, to the left of where the orbit starts.
+  const Vec3 toSun = glm::normalize(Vec3(-0.55f, 0.06f, -1));
+  BuildSky(root, orbit.centre + Vec3(0, orbit.height, 0), toSun);
+  BuildOutskirts(root, layout, toSun);
   root.SetActive(false);
 
   auto& backdropSwitch = mainPanel.AddComponent<BackdropSwitch>();
